Keys pressed together with modifiers come through the terminal decoder unevenly. Alt or Ctrl+Shift with a function key does nothing, and Ctrl+Shift with an arrow gives the plain arrow instead of the Ctrl one. Any combination with Meta is lost. Terminals that put the modifier after ESC O, or that mark Shift with a closing `$`, make the program receive a stray Esc and typed characters. The related `^`, `@` and lower-case arrow forms are dropped. Decode these forms to the key a PC gives, with Alt before Ctrl before Shift; Alt alone still leaves cursor and editing keys plain. Strings from terminfo keep priority.

The decoder knows modified keys only as finished strings. `XtermForms` writes out one `KeyString` for every combination it expects, and `DecodeEscape` compares the held bytes with each of them. A combination that nobody wrote out is therefore an unknown sequence, even when its parts are perfectly regular. That is the cause of every gap I want to close here.

For cursor and editing keys the loops run `m` from 2 to 8 and choose the Ctrl key only when `m == 5`. The parameter is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. Ctrl+Shift is thus 6, which the present test sends to the plain key although Ctrl is down. Values from 9 to 16, which include Meta, are in no string at all.

Function keys have less. They are written out for parameter 2 and parameter 5 alone, so Alt (3) and Ctrl+Shift (6) find no entry. The code after the table then takes the sequence whole and produces no key, which is right for an unknown sequence but wrong for Alt-F2.

Two other families are handled worse than by silence. After ESC O the present code accepts a final byte only directly at position 2. For `\033O5P`, which is Ctrl-F1 in the SS3 style, it finds `5` there, falls through, and delivers Esc followed by the typed characters `O5P`. For `\033[5$`, Shift-PageUp in the style that puts the modifier in the last byte, the loop counts `$` as a parameter byte and waits. After the delay the program gets Esc and `[5$`.

I could add more loops to `XtermForms`. It would work, but each key would need fifteen modifier values in several spellings, and every lookup walks the list linearly. It would also keep the rule about which modifier wins spread over conditional expressions inside loops. Reading the sequence by its parts states the rule once, so I prefer that.

The two tables, `kLetters` and `kTildes`, are good as they are. I keep their rows and put each in a function that answers for one letter or one number under given modifiers: `KeyForLetter` and `KeyForNumber`. `ReadSequence` splits the held bytes into introducer, parameters and final byte, and `KeyForSequence` joins the two sides. All of this is local to the anonymous namespace, so `KeyDecoder` keeps its declaration.

The precedence is the PC's: Alt before Ctrl before Shift. For function keys, Ctrl maps to `FunctionKey(n + 24)` and Shift to `FunctionKey(n + 12)`, the same keys as today. Alt has no `TerminalKey` value, but it does have BIOS codes, with scan codes 68h to 71h for F1 to F10 and 8Bh and 8Ch for F11 and F12. I build those directly with `pc::KeyCode` and character 0, and `Key` already takes a finished BIOS code.

For cursor and editing keys I leave Alt as the plain key, which is what the present comment promises. Because Alt comes before Ctrl, parameters 7 and 8 still give the plain key, exactly as now. Among the values 2 to 8, only 6 changes for these keys. Meta alone changes no key, so parameter 9 gives the plain one and 13, which is Ctrl+Meta, gives the Ctrl one.

Some strings do not fit the letter or number scheme. The Linux console's `\033[[A` to `\033[[E` contain a second bracket, which would itself count as a final byte, and back-tab and the keypad's Enter have no modified form here. They stay in the small table that `MakeTable` appends to the terminal's own keys. The table is still searched before the sequence is taken apart, so a terminfo string keeps its meaning when it differs from the usual one.

Example one is `\033[1;6C`, Ctrl+Shift+Right. Today the table entry for `m` equal to 6 yields `TerminalKey::kRight`. With the new code the parameters are `1` and `6`, the modifier bits are 5, Ctrl is set and Alt is not, and the result is `kCtrlRight`. Example two is `\033[15;3~`, Alt-F5. Today it is swallowed without a key. With the new code number 15 is the fifth function key, the bits are 2, and the key code is 6C00h.

The SS3 side needs care, because Esc, O and a digit can also be real typing. A parameterised ESC O sequence is consumed only when it names a key; otherwise the code falls through to Esc and the rest is decoded on its own, as now. One timing difference remains: `\033O5` without a final byte now waits for the Esc delay where it used to be released at once. The bound `kMaxSequence` applies to that wait as it does to CSI.

The `$` ending is ambiguous in principle, since `$` can also be an intermediate byte of a terminal's reply. I treat it as final only when it directly follows a single number. A reply with `?` or a semicolon before the `$` is still read to its real final byte and discarded. The cost is that a reply made of one bare number, `$` and a letter would leave the letter behind as typed, and I accept that.

There is a similar overlap in `\033[1;3R`, which is Alt-F3 but could also be a cursor position report for row 1, column 3. The present table already has this conflict for columns 2 and 5. Position replies are probably consumed by the screen code before this decoder sees them, which still has to be checked. I do not accept a modifier of 1, so a report from the home position names no key, and a bare CSI P to S also stays without one.

Tests should pin down Alt, Ctrl+Shift and Shift+Alt on a function key in both the letter and the number form, and parameters 6, 7 and 13 on an arrow. They should cover `\033O5P` and `\033O1;5P`, then `\033[5$`, `\033[5^` and `\033[5@`, and the lower-case arrows after both introducers. Feeding these one byte at a time must give the same keys. It is also worth checking that `\033[200~` still disappears whole, that `\033O5x` still arrives as Esc and characters, and that a terminfo string overrides the usual reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#include "pc/keyboard.h"
 
 namespace hosts {
 
@@ -17,12 +19,38 @@
 constexpr size_t kMaxSequence = 32;  // a longer unfinished sequence is not one
 constexpr int kWheelBit = 64, kMotionBit = 32;
 
-// The key strings xterm and its kin send in either cursor-key mode, beside terminfo's:
-// CSI and SS3 arrows and Home/End, the VT220 editing keys, F1 to F12 (with the Linux
-// console's F1 to F5), and the modified forms CSI 1;m X and CSI n;m ~ (Shift, Alt and
-// Meta give the plain key; Ctrl the Ctrl key where the PC has one).
-std::vector<KeyString> XtermForms() {
-  std::vector<KeyString> forms;
+// The modifiers of a key. A key string writes them as a number: one more than their sum.
+constexpr int kShiftModifier = 1, kAltModifier = 2, kCtrlModifier = 4, kMetaModifier = 8;
+constexpr int kMinModifierNumber = 1 + kShiftModifier;
+constexpr int kMaxModifierNumber =
+    1 + kShiftModifier + kAltModifier + kCtrlModifier + kMetaModifier;
+
+// Scan codes of Alt with a function key: Alt-F1 to Alt-F10 from the first, then F11 and F12.
+constexpr int kScanAltF1 = 0x68, kScanAltF11 = 0x8B;
+
+// A cursor or editing key under `modifiers`: Ctrl gives the Ctrl key where the PC has one,
+// unless Alt is down too; Shift, Alt and Meta give the plain key.
+std::optional<uint16_t> CursorKey(TerminalKey plain, TerminalKey ctrl, int modifiers) {
+  const bool with_ctrl =
+      (modifiers & kCtrlModifier) != 0 && (modifiers & kAltModifier) == 0;
+  return BiosKeyForTerminalKey(with_ctrl ? ctrl : plain);
+}
+
+// Function key `n` (1 to 12) under `modifiers`. As on a PC, Alt goes before Ctrl and Ctrl
+// before Shift; Meta changes nothing.
+std::optional<uint16_t> ModifiedFunctionKey(int n, int modifiers) {
+  if ((modifiers & kAltModifier) != 0) {
+    const int scan = n <= 10 ? kScanAltF1 + n - 1 : kScanAltF11 + n - 11;
+    return pc::KeyCode(static_cast<uint8_t>(scan), 0);
+  }
+  if ((modifiers & kCtrlModifier) != 0) return BiosKeyForTerminalKey(FunctionKey(n + 24));
+  if ((modifiers & kShiftModifier) != 0) return BiosKeyForTerminalKey(FunctionKey(n + 12));
+  return BiosKeyForTerminalKey(FunctionKey(n));
+}
+
+// The key a CSI or SS3 sequence names by its final letter: the arrows, Home and End, and
+// F1 to F4 (P to S). Nothing for another letter.
+std::optional<uint16_t> KeyForLetter(char letter, int modifiers) {
   struct Final {
     char final;
     TerminalKey plain, ctrl;
@@ -36,12 +64,15 @@
       {'F', TerminalKey::kEnd, TerminalKey::kCtrlEnd},
   };
   for (const Final& f : kLetters) {
-    forms.push_back({std::string("\033[") + f.final, f.plain});
-    forms.push_back({std::string("\033O") + f.final, f.plain});
-    for (int m = 2; m <= 8; ++m) {
-      forms.push_back({"\033[1;" + std::to_string(m) + f.final, m == 5 ? f.ctrl : f.plain});
-    }
-  }
+    if (f.final == letter) return CursorKey(f.plain, f.ctrl, modifiers);
+  }
+  if (letter >= 'P' && letter <= 'S') return ModifiedFunctionKey(letter - 'P' + 1, modifiers);
+  return std::nullopt;
+}
+
+// The key a CSI sequence names by its number: the VT220 editing keys and F1 to F12.
+// Nothing for another number.
+std::optional<uint16_t> KeyForNumber(int number, int modifiers) {
   struct Tilde {
     int number;
     TerminalKey plain, ctrl;
@@ -57,26 +88,21 @@
       {8, TerminalKey::kEnd, TerminalKey::kCtrlEnd},
   };
   for (const Tilde& t : kTildes) {
-    const std::string n = std::to_string(t.number);
-    forms.push_back({"\033[" + n + "~", t.plain});
-    for (int m = 2; m <= 8; ++m) {
-      forms.push_back({"\033[" + n + ";" + std::to_string(m) + "~", m == 5 ? t.ctrl : t.plain});
-    }
-  }
-  // F1 to F12 and their Shift (F13 to F24) and Ctrl (F25 to F36) forms.
+    if (t.number == number) return CursorKey(t.plain, t.ctrl, modifiers);
+  }
   constexpr int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
   for (int f = 1; f <= 12; ++f) {
-    const std::string n = std::to_string(kFunctionNumbers[f - 1]);
-    forms.push_back({"\033[" + n + "~", FunctionKey(f)});
-    forms.push_back({"\033[" + n + ";2~", FunctionKey(f + 12)});
-    forms.push_back({"\033[" + n + ";5~", FunctionKey(f + 24)});
-    if (f <= 4) {
-      const char letter = static_cast<char>('P' + f - 1);
-      forms.push_back({std::string("\033O") + letter, FunctionKey(f)});
-      forms.push_back({std::string("\033[1;2") + letter, FunctionKey(f + 12)});
-      forms.push_back({std::string("\033[1;5") + letter, FunctionKey(f + 24)});
-    }
-    if (f <= 5) forms.push_back({std::string("\033[[") + static_cast<char>('A' + f - 1), FunctionKey(f)});
+    if (kFunctionNumbers[f - 1] == number) return ModifiedFunctionKey(f, modifiers);
+  }
+  return std::nullopt;
+}
+
+// The usual key strings that KeyForSequence does not read, beside terminfo's: the Linux
+// console's F1 to F5, back-tab and the keypad's Enter.
+std::vector<KeyString> FixedForms() {
+  std::vector<KeyString> forms;
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    forms.push_back({std::string("\033[[") + letter, FunctionKey(letter - 'A' + 1)});
   }
   forms.push_back({"\033[Z", TerminalKey::kBackTab});
   forms.push_back({"\033OM", TerminalKey::kEnter});
@@ -85,6 +111,96 @@
 
 bool IsDigits(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a parameter; nothing when it is empty, is not a number, or has more than
+// the two digits that keys and modifiers need.
+std::optional<int> ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || !IsDigits(digits)) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The modifiers a parameter stands for; nothing when it stands for none.
+std::optional<int> ParseModifiers(std::string_view digits) {
+  const std::optional<int> number = ParseNumber(digits);
+  if (!number || *number < kMinModifierNumber || *number > kMaxModifierNumber) {
+    return std::nullopt;
+  }
+  return *number - 1;
+}
+
+// A control sequence by its parts: ESC [ (CSI) or ESC O (SS3), parameters, a final byte.
+struct ControlSequence {
+  bool csi;
+  std::string_view parameters;
+  char final;     // 0: not there yet, or a byte that ends no sequence stands in its place
+  size_t length;  // up to the final byte, without it
+};
+
+// Reads the sequence `held` begins with (ESC [ or ESC O, at least). A `$` right after a
+// single number is a final byte: some terminals send Shift's form of CSI n ~ so.
+ControlSequence ReadSequence(std::string_view held) {
+  const bool csi = held[1] == '[';
+  size_t end = 2;
+  for (; end < held.size(); ++end) {
+    const char c = held[end];
+    if (csi) {
+      if (c < 0x20 || c > 0x3F) break;
+      if (c == '$' && end > 2 && IsDigits(held.substr(2, end - 2))) break;
+    } else if (c != ';' && !IsDigits(held.substr(end, 1))) {
+      break;
+    }
+  }
+  ControlSequence sequence{csi, held.substr(2, end - 2), 0, end};
+  if (end < held.size()) {
+    const char c = held[end];
+    if ((c >= 0x40 && c <= 0x7E) || (csi && c == '$')) sequence.final = c;
+  }
+  return sequence;
+}
+
+// The key of a complete sequence, in the forms xterm and its kin send in either cursor-key
+// mode; nothing for a sequence that is no key. With m the number of the modifiers:
+//   CSI n ~, CSI n ; m ~          editing and function keys by number
+//   CSI n ^, CSI n $, CSI n @     the same with Ctrl, with Shift, with both
+//   CSI X, SS3 X                  keys by letter (F1 to F4 only after SS3)
+//   CSI 1 ; m X, SS3 1 ; m X, SS3 m X
+//   CSI a to d, SS3 a to d        the arrows with Shift, with Ctrl
+std::optional<uint16_t> KeyForSequence(const ControlSequence& sequence) {
+  const char last = sequence.final;
+  const size_t semicolon = sequence.parameters.find(';');
+  const bool two = semicolon != std::string_view::npos;
+  const std::string_view first = sequence.parameters.substr(0, semicolon);
+  const std::string_view second =
+      two ? sequence.parameters.substr(semicolon + 1) : std::string_view();
+  std::optional<int> modifiers;
+  if (sequence.csi && (last == '~' || last == '^' || last == '$' || last == '@')) {
+    if (last == '~') {
+      modifiers = two ? ParseModifiers(second) : std::optional<int>(0);
+    } else if (!two) {
+      modifiers = (last != '$' ? kCtrlModifier : 0) | (last != '^' ? kShiftModifier : 0);
+    }
+    const std::optional<int> number = ParseNumber(first);
+    if (!number || !modifiers) return std::nullopt;
+    return KeyForNumber(*number, *modifiers);
+  }
+  if (sequence.parameters.empty()) {
+    if (last >= 'a' && last <= 'd') {
+      return KeyForLetter(static_cast<char>(last - 'a' + 'A'),
+                          sequence.csi ? kShiftModifier : kCtrlModifier);
+    }
+    if (sequence.csi && last >= 'P' && last <= 'S') return std::nullopt;
+    return KeyForLetter(last, 0);
+  }
+  if (two) {
+    if (first == "1") modifiers = ParseModifiers(second);
+  } else if (!sequence.csi) {
+    modifiers = ParseModifiers(first);
+  }
+  if (!modifiers) return std::nullopt;
+  return KeyForLetter(last, *modifiers);
 }
 
 }  // namespace
@@ -115,8 +231,8 @@
 void KeyDecoder::MakeTable() {
   if (table_made_) return;
   table_made_ = true;
-  for (KeyString& form : XtermForms()) keys_.push_back(std::move(form));
-  // Longest first; terminfo's own strings before the xterm forms of the same length.
+  for (KeyString& form : FixedForms()) keys_.push_back(std::move(form));
+  // Longest first; terminfo's own strings before the fixed forms of the same length.
   std::ranges::stable_sort(keys_, [](const KeyString& a, const KeyString& b) {
     return a.bytes.size() > b.bytes.size();
   });
@@ -179,6 +295,8 @@
   return Step::kDone;
 }
 
+// A mouse report, a key string of the table, or a control sequence read by its parts. The
+// table is searched first, so that terminfo's strings go before the usual meanings.
 KeyDecoder::Step KeyDecoder::DecodeEscape(bool final, std::deque<InputEvent>& out) {
   MakeTable();
   const std::string_view held = held_;
@@ -194,18 +312,21 @@
     }
     if (key.bytes.size() > held.size() && key.bytes.starts_with(held)) longer_possible = true;
   }
-  // A control sequence no key table names is taken whole, so that its bytes do not
-  // arrive as typed characters.
   if (held.size() >= 2 && (held[1] == '[' || held[1] == 'O')) {
-    size_t end = 2;
-    if (held[1] == '[') {
-      while (end < held.size() && held[end] >= 0x20 && held[end] <= 0x3F) ++end;
-    }
-    if (end < held.size() && held[end] >= 0x40 && held[end] <= 0x7E) {
-      held_.erase(0, end + 1);
-      return Step::kDone;
-    }
-    if (end == held.size() && end < kMaxSequence && !final) return Step::kWait;
+    const ControlSequence sequence = ReadSequence(held);
+    if (sequence.final != 0) {
+      const std::optional<uint16_t> key = KeyForSequence(sequence);
+      // A sequence that names no key is taken whole all the same, so that its bytes do not
+      // arrive as typed characters. Only ESC O with parameters must name one: else it is
+      // Esc and what the user typed after it.
+      if (key || sequence.csi || sequence.parameters.empty()) {
+        held_.erase(0, sequence.length + 1);
+        Key(key, out);
+        return Step::kDone;
+      }
+    } else if (sequence.length == held.size() && sequence.length < kMaxSequence && !final) {
+      return Step::kWait;
+    }
   }
   if ((held.size() == 1 || longer_possible) && !final) return Step::kWait;
   held_.erase(0, 1);  // Esc itself; what follows is decoded on its own
